The Matroska remux tests only exercise remuxes that succeed. The reader they feed it cannot fail, so nothing here notices if a read error gets swallowed or replaced on its way out of the remux.

Please cover remuxes that fail. An exception from the reader, at the first read or near the end of the stream, should reach the caller unchanged. A stream with no video, or with pictures but no sequence header, should give a `RemuxError` whose text starts by naming the final file. No warnings should be heard in these cases. Existing cases must keep working as they are.

The `Remux` helper wraps a byte vector in a `remux::StreamReader`. Each call copies the smaller of `size` and what is left of the stream, advances `given`, and returns the count. At the end of the data it returns 0. It has no path that throws, so a test that goes through this helper can only present a medium that reads perfectly.

That matters because failing is part of the interface. The header of `RemuxToMatroska` says that whatever the reader throws ends the remux and is thrown on, and that a stream whose start gives no video parameters ends in a `RemuxError` worded "cannot export NAME: what (why)". It also says that reading starts on the calling thread and then moves to a thread of the remux's own. An exception from that second thread has to be carried across explicitly, which is easy to break without any successful remux showing it.

I prefer to give the existing helper an optional last parameter, `failAt`, rather than write a second reader inside the new test. The helper already sets up the temporary file, the final name, the disc name and the warning callback, and a copy of all that would drift. The default, `kNeverFails`, is the largest `size_t`, so calls with three arguments keep compiling and get the same bytes in the same pieces.

Inside the reader, `failAt` acts both as a limit and as a trigger. The count becomes the minimum of `size`, the bytes left in the stream and the bytes left before `failAt`, so the reader delivers exactly `failAt` bytes. The next call finds `given == failAt` and throws. Since `given` never passes `failAt`, the subtraction `failAt - given` cannot wrap.

Take a stream of 10 bytes and a reader asked for 4096 each time. Today it returns 10 and then 0, and the new lines do the same with the default, because `failAt - given` is far larger than 10. With `failAt` at 9, the first call returns 9 and the second throws a `ReadFailure` whose `at` is 9. With `failAt` at 0, the very first call throws before anything is copied.

The exception type deserves some care. Throwing a plain `std::runtime_error` would prove little, since `RemuxError` derives from it too and a wrapped failure would still match a handler for the base class. `ReadFailure` is therefore a type of its own, and it carries the position in `at`. Catching exactly that type and comparing `at` with `failAt` shows that the object arrives as it was thrown and was not rebuilt from its message. I still derive it from `std::runtime_error`, because that is what an ordinary read error would look like.

Two positions are enough. Position 0 fails while the title's start is being read, on the calling thread. Position `stream.size() - 1` fails with a single byte outstanding, in the stream that `LateStreams` builds. That stream is probably long enough for this read to happen on the remux's own thread, but the assertion does not depend on it: the promise to the caller is the same on either thread.

For the missing video I need streams that are otherwise sound, so that the failure has a single cause. `WithoutVideoParameters` builds 25 packs of AC-3, each holding one frame, and ends with a program end code. With `pictures` set, it puts a pack with an intra picture after each audio pack, but passes false for `opensGroup`, so no sequence header precedes any picture. The first variant has no video at all. The second has video packets that never state their size or rate, which is the subtler half of the header's phrase about video "whose parameters it gives".

For the `RemuxError` I check only that the text begins with "cannot export Title 01.mkv: ". That is the form the interface documents, and it is the part that tells the user which file failed. The explanation after the colon is wording that may reasonably improve, so on a mismatch the whole text is printed but not otherwise compared. An exception of any other type escapes the handler, and GoogleTest reports it as a failure. A remux that returns normally reaches `ADD_FAILURE`.

Both new tests also expect `out.warnings` to be empty. The interface says warnings are heard once the file is written, so a remux that fails should give the user the failure alone, and not also a remark about an empty track. I make no claim about what the output file holds afterwards, because the interface promises nothing about it. The includes grow by `<limits>` and `<stdexcept>`, and the comment at the top of the file mentions failing remuxes, since it otherwise describes only what is read back.

@@ -1,6 +1,7 @@
 // The Matroska file of a title, read back with libavformat: the streams the title set declares
 // wherever they begin, their names, languages and default flags, the display aspect and frame
-// rate, the sub-pictures' size, colours and display times, the segment's title.
+// rate, the sub-pictures' size, colours and display times, the segment's title. And what the
+// caller gets of a remux that fails: the reader's own exception, or a RemuxError.
 #include "export/MatroskaRemux.h"
 
 extern "C" {
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,22 @@
     std::vector<std::string> warnings;
 };
 
-void Remux(const Bytes& stream, const dvdtitles::Title& title, Written& out) {
+// What the reader throws where it is told to fail: after how many bytes it did.
+struct ReadFailure : std::runtime_error {
+    explicit ReadFailure(size_t position) : std::runtime_error("read failure"), at(position) {}
+    size_t at;
+};
+constexpr size_t kNeverFails = std::numeric_limits<size_t>::max();
+
+// Remuxes the stream; its reader gives failAt bytes and then throws ReadFailure.
+void Remux(const Bytes& stream, const dvdtitles::Title& title, Written& out,
+           size_t failAt = kNeverFails) {
     out.path = out.folder.Write("title.mkv", {});
     size_t given = 0;
     const remux::StreamReader read = [&](uint8_t* buffer, size_t size) {
-        const size_t n = std::min(size, stream.size() - given);
+        if (given == failAt)
+            throw ReadFailure(given);
+        const size_t n = std::min({size, stream.size() - given, failAt - given});
         std::memcpy(buffer, stream.data() + given, n);
         given += n;
         return n;
@@ -69,6 +83,21 @@
         for (const Bytes& p : packets)
             Append(pack, p);
         Append(stream, pack);
+    }
+    Append(stream, {0, 0, 1, 0xB9});
+    return stream;
+}
+
+// 25 packs of AC-3 without any video or, with pictures, each followed by a picture that no
+// sequence header leads up to.
+Bytes WithoutVideoParameters(bool pictures) {
+    using namespace streambuilder;
+    Bytes stream;
+    for (int i = 0; i < 25; ++i) {
+        const int64_t t = 90000 + i * 3600;
+        Append(stream, Pack({Pes(0xBD, Private(kAc3, Ac3Frame(0x40), 1, 0), t)}));
+        if (pictures)
+            Append(stream, Pack({Pes(0xE0, Picture(0, 1, false, 0x11), t + 3600, t)}));
     }
     Append(stream, {0, 0, 1, 0xB9});
     return stream;
@@ -237,4 +266,36 @@
     }
 }
 
+// What the reader throws comes out as it was thrown, from the first read and from one near the
+// stream's end.
+TEST(MatroskaRemux, ThrowsOnWhatTheReaderThrows) {
+    const Bytes stream =
+        LateStreams(streambuilder::SubpictureUnit({{0x01, 0xFF}, {0x02, 0xFF}}, {0, 176}));
+    for (const size_t failAt : {size_t{0}, stream.size() - 1}) {
+        Written out;
+        try {
+            Remux(stream, Declared(), out, failAt);
+            ADD_FAILURE() << "nothing thrown, reader failing at " << failAt;
+        } catch (const ReadFailure& failure) {
+            EXPECT_EQ(failure.at, failAt);
+        }
+        EXPECT_TRUE(out.warnings.empty()) << "reader failing at " << failAt;
+    }
+}
+
+// Without a video's parameters there is no file to write; the error names the final file.
+TEST(MatroskaRemux, FailsWithoutVideoParameters) {
+    for (const bool pictures : {false, true}) {
+        Written out;
+        try {
+            Remux(WithoutVideoParameters(pictures), Declared(), out);
+            ADD_FAILURE() << "nothing thrown, pictures: " << pictures;
+        } catch (const remux::RemuxError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("cannot export Title 01.mkv: ", 0), 0u)
+                << error.what();
+        }
+        EXPECT_TRUE(out.warnings.empty()) << "pictures: " << pictures;
+    }
+}
+
 }  // namespace
